On a big map, typing in the Dialog Map's search box and moving the selection do more work than they need to. Each keystroke and each selection move sets the mark on every box, including boxes whose mark stays as it was. A selection move that centres the view also walks the boxes a second time to find the one to centre on. Please make both cheaper, so the pane keeps up with fast typing and with stepping through nodes. The marks, the match count and the centring must stay exactly as they are today.

The two paths that run at the user's pace here are Search and FollowSelection. Search is called with the text of the search box, and FollowSelection is called when the selected node changes. Both loop over Boxes_, which holds one TMapBox per vertex of the shown graph, so the cost of one keystroke or one selection move grows with the map. On a whole-script map that can be thousands of boxes.

In the present MarkSelected, the loop calls SetSelected on every box, whatever its mark already is. A selection move changes very few marks: the old node's box loses its mark and the new node's box gains one. All the other calls write false over false. Search has the same habit with SetMatched. TMapBox is a QGraphicsItem, so each setter probably asks the scene for a repaint. Whether the setters already return early when nothing changes still has to be checked in their definitions, but even then the call is wasted.

The second cost is the repeated walk. FollowSelection calls MarkSelected, which compares every box's Node() with SelectedNode_, and then CentreOn, which compares Node() again from the first box until it finds a match. Adopt does the same after View_->Fit(). When the node has no box on the map, the second walk runs to the end and finds nothing, although the first walk has already established that. One loop can set the marks and remember the first box that belongs to the node.

The third cost is in the text match. The present loop calls contains(wanted, Qt::CaseInsensitive) on each box's SearchText(), so the same pattern is handed over afresh for every box and its letter case is dealt with again each time. Qt has QStringMatcher for exactly this situation: it prepares one pattern once and then searches many strings with it. It takes the same Qt::CaseInsensitive setting, and indexIn returning 0 or more means the same as contains returning true.

I want a small file-local function, SelectBoxes, that takes the boxes and a node, sets only the marks that differ, and returns the first box of the node or null. MarkSelected becomes a call to it. CentreOn calls it too and centres the view when it gets a box back. This makes CentreOn responsible for the marks as well, so I say so in its comment. Both of its calls pass the node that SelectedNode_ holds, so the marks it sets are the ones MarkSelected would set.

The callers then have to stop marking first, or the double walk would remain. In Adopt I drop the MarkSelected call and leave CentreOn(SelectedNode_) after Fit, so the view still fits the map before it moves to the node. In FollowSelection, MarkSelected moves into the two branches that do not reach CentreOn: the one for no script or a negative node, and the one that posts a new job in the Around scope. Every path through FollowSelection therefore sets the marks exactly once, and still does so before Request or the centring.

A faster design would keep an index from node to box, or a pointer to the box that is marked now, so that a selection move needs no walk. That needs a new member in the class, plus care to reset it wherever Boxes_ is replaced, because the scene owns the boxes and clears them. The same holds for narrowing a search to the previous matches when the text only grows, since the previous text would have to be kept. One walk with cheap inline reads of Node(), IsSelected() and IsMatched() removes most of the waste without new state to keep in step.

Take a map of 2000 boxes where each node has one box, and let the selection move from node 7 to node 9, whose box is the last one. At present MarkSelected makes 2000 SetSelected calls, and CentreOn then compares another 2000 nodes before it centres. With SelectBoxes there are 2000 comparisons in one loop and two SetSelected calls, one for node 7 and one for node 9. The view centres on the same box as before.

For the search, suppose that two boxes contain "Guard" and the text goes from "guar" to "guard" while the same two boxes match. The present loop makes one SetMatched call per box for that keystroke, 2000 in this example. The new loop still looks at each text, but it makes no SetMatched call, because no mark changes. The count reads "2 boxes match" in both cases, since matches is still incremented for every match and not only for those whose mark changed.

Empty text is worth its own branch. Today an empty or blank text still goes through the match loop, where isEmpty() is tested for each box, and the label gets an empty QString. The new branch only clears marks that are set, clears SearchCount_ and returns before any matcher is built. This branch also keeps the empty pattern away from QStringMatcher, which would find an empty pattern in every string and mark all the boxes.

A negative node needs the same attention, because CentreOn no longer returns early for it. SelectBoxes tests node >= 0 before it compares, so a box whose Node() is -1, as for a missing name or a dialog start, is never taken for the selected one. The function returns null and the view stays where it is. A node without a box on the map gives null as well, and any old mark is removed. If a node ever had several boxes, all of them would be marked and the first would be centred on, as now.

A test should pin down the visible results, since the gain itself is not something to assert on. After FollowSelection moves from one node to another, only the new node's box should report IsSelected(), and after FollowSelection(-1) none should. After Search with "guard", then " guard ", then an empty text, IsMatched() and SearchCount() should agree with the texts each time, and the last call should leave no marks and an empty count. A selection made before a map arrives should also be marked once the map is drawn, because Adopt now relies on CentreOn for that.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include <array>
@@ -69,6 +70,31 @@
     {TMapLook::DeadEnd, "dead end"},
     {TMapLook::Missing, "missing"},
 }};
+
+// Sets the search mark only where it changes: most boxes keep theirs from one keystroke to the
+// next.
+void MatchBox(TMapBox& box, bool matched) {
+    if (box.IsMatched() != matched) {
+        box.SetMatched(matched);
+    }
+}
+
+// Marks the boxes of node as selected and unmarks the others in one walk, touching only the boxes
+// whose mark changes; -1 unmarks every box. Gives the first box of the node, or null when it has
+// none on the map.
+TMapBox* SelectBoxes(const std::vector<TMapBox*>& boxes, std::int32_t node) {
+    TMapBox* first = nullptr;
+    for (TMapBox* box : boxes) {
+        const bool selected = node >= 0 && box->Node() == node;
+        if (box->IsSelected() != selected) {
+            box->SetSelected(selected);
+        }
+        if (selected && first == nullptr) {
+            first = box;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -298,7 +324,7 @@
     // CentreOn, so the view fits the map first and then moves to the selected node.
     Search(SearchBox_->text());
     View_->Fit();
-    MarkSelected();
+    // CentreOn also marks the selected node's box.
     CentreOn(SelectedNode_);
     // For example: "Dialog Map: 12 boxes laid out in 85 ms".
     Hooks_.ShowStatus(laidOut ? QStringLiteral("Dialog Map: %1 laid out in %2 ms")
@@ -348,39 +374,32 @@
 
 // With SelectedNode_ at -1, every box is unmarked.
 void TDialogMapPane::MarkSelected() {
-    for (TMapBox* box : Boxes_) {
-        box->SetSelected(SelectedNode_ >= 0 && box->Node() == SelectedNode_);
-    }
+    SelectBoxes(Boxes_, SelectedNode_);
 }
 
 // The node is kept even without a script, so the next map that is adopted marks it and centres on
 // it.
 void TDialogMapPane::FollowSelection(std::int32_t node) {
     SelectedNode_ = node;
-    MarkSelected();
     if (Script_ == nullptr || node < 0) {
+        MarkSelected();
         return;
     }
     // In the Around scope the map is rebuilt around the new node, and Adopt then centres on it. In
-    // other scopes, or while hidden, the view only moves to its box.
+    // other scopes, or while hidden, CentreOn marks the node's box and moves the view to it.
     if (ChosenScope().Kind == TMapScopeKind::Around && isVisible()) {
+        MarkSelected();
         Request();
         return;
     }
     CentreOn(node);
 }
 
-// The view centres on the first box of the node. When the node has no box on the map, the view
-// stays put.
+// Marks the node's boxes as selected and centres the view on the first of them, in one walk, so no
+// MarkSelected is needed before it. When the node has no box on the map, the view stays put.
 void TDialogMapPane::CentreOn(std::int32_t node) {
-    if (node < 0) {
-        return;
-    }
-    for (TMapBox* box : Boxes_) {
-        if (box->Node() == node) {
-            View_->centerOn(box);
-            return;
-        }
+    if (const TMapBox* box = SelectBoxes(Boxes_, node)) {
+        View_->centerOn(box);
     }
 }
 
@@ -393,15 +412,23 @@
 // all boxes and empties the count.
 void TDialogMapPane::Search(const QString& text) {
     const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        // An empty pattern would be found in every text, so it never reaches the matcher.
+        for (TMapBox* box : Boxes_) {
+            MatchBox(*box, false);
+        }
+        SearchCount_->clear();
+        return;
+    }
+    // The pattern is prepared once for all boxes.
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
     int matches = 0;
     for (TMapBox* box : Boxes_) {
-        const bool match =
-            !wanted.isEmpty() && box->SearchText().contains(wanted, Qt::CaseInsensitive);
-        box->SetMatched(match);
+        const bool match = matcher.indexIn(box->SearchText()) >= 0;
+        MatchBox(*box, match);
         matches += match ? 1 : 0;
     }
-    SearchCount_->setText(wanted.isEmpty() ? QString()
-                                           : QStringLiteral("%1 match").arg(CountOfBoxes(matches)));
+    SearchCount_->setText(QStringLiteral("%1 match").arg(CountOfBoxes(matches)));
 }
 
 QString TDialogMapPane::SearchCount() const {
